When a check on the timer unit texts fails, its message rarely says what went wrong. A missing line in a unit text is reported as two equal position numbers, without the text that was built. The name and quoting checks in loops do not say which folder or quoting rule they were on, and the check for a service with no alarm folder reads a result that may be absent. Please make these failure messages name the input or rule concerned and show the unit text where there is one, so a failure can be understood from its output. What is checked must not get weaker.

These tests compare strings, so a failure should be readable from its output alone. At present it often is not. The checks on the unit texts call `find` and compare the result with `std::string::npos`, and GoogleTest prints the two values it compared. Those values are positions, and nobody debugging a unit file needs positions. The useful facts are the passage that was looked for and the text it was looked for in.

Take the `Persistent=true\n` entry in the timer loop, and suppose the builder wrote `Persistent=yes` instead. `timer.find(line)` then returns `npos`, so the message says that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The `<< line` suffix adds the wanted line, but the timer text with `Persistent=yes` in it never appears. The `WakeSystem=true\n` check and the two checks on `service` lack even that suffix, although their expression text does include the wanted string.

The opposite check has the same problem. The check that no `Environment=` passage exists expects `npos`, so a failure prints the offset at which the passage was found. That proves something unwanted is there, but not what was assigned. It also applies `->` directly to the result of `ServiceUnitText(inputs)`, which is an optional. If that result were empty, the dereference would be undefined behaviour, and the run could crash instead of reporting a failed check.

I want one small helper, `Holds`, that takes a text and a passage and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` when it is a failure and for `EXPECT_FALSE` when it is a success. The helper therefore fills in its message in both cases, and one function serves the lines that must be present as well as the one that must be absent. With the `Persistent=yes` example, the output becomes a statement that the unit text does not hold `"Persistent=true\n"`, followed by the whole text.

The obvious alternative is to append `<< timer` or `<< *service` to each existing check. That shows the text, but the useless pair of positions stays at the top of each message, and each new check has to remember the suffix. GoogleMock's `HasSubstr` would also do the job, but the test may not be linked against GoogleMock, and changing the build for the sake of messages is out of proportion. A local function needs only what `gtest/gtest.h` already provides.

The passage goes through `testing::PrintToString`, while the text is streamed raw. Most of the passages end in a line break, and that line break is part of what is being checked: `WakeSystem=true\n` must be followed by the end of the line. Printed raw, the line break would vanish into the layout of the message. Printed escaped, it is visible as `\n`. The unit text is easier to read with its real line breaks, so it stays as it is.

The loop over alarm folders has a related gap. Its uniqueness check already names `home`, but the two checks after it do not. If a folder produced `tockwise-alarm-1234567.timer`, with seven characters where the sample has eight, the size check would print 28 against 29 and give neither the folder nor the name. With `home` and `named.timer` in the message, the short name is visible at once. The service check already prints both names through `EXPECT_EQ`, so it only needs the folder.

In the quoting loop, `EXPECT_EQ` prints the result and the expected quoted form, but it shows the input only as the expression `row.word`. The reader has to work back from escaped strings to the row. I give each row a short `rule` and print it together with the word. For the `TOCKWISE_HOME=/a b/100%/$HOME` row, a wrongly doubled `$` is then reported under the rule that `$` stays single where variables do not expand. Printing the word alone would identify the row, but the rule also says what the row is meant to prove.

The rest of the service checks concern the optional itself. `ASSERT_TRUE(service)` gains the program path and the alarm folder, since those are the inputs that could cause a refusal. The result without an alarm folder gets its own variable and an `ASSERT_TRUE` before it is read, so an absent text ends the test cleanly. The header says that `ServiceUnitText` returns none when a path contains a line break, and neither path here does at that point, so the new assertion follows from the contract.

For the folder that does contain a line break, the result is also kept in a variable. If a service text came back, the message would print it, and an injected `ExecStartPre=` line would be plain to see. Reading `*broken` there is safe, because GoogleTest evaluates the streamed message only when the check fails, which means that the optional holds a value.

No condition becomes weaker. `Holds` performs the same `find` against `npos`, the expected passages keep their exact characters, and the quoting rows keep their words, flags and quoted forms. The only stricter point is the presence check before the `Environment=` search. The helper needs no test of its own, because the existing checks use it for a passage that is present and for one that is absent.

@@ -14,6 +14,17 @@
 
 using namespace platform;
 
+// Whether a unit text holds a passage. The message carries the passage and the whole text in both
+// cases, so that EXPECT_TRUE and EXPECT_FALSE alike show what was built rather than a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& passage) {
+    const bool found = text.find(passage) != std::string::npos;
+    // The passage is printed escaped, which keeps a line break at its end visible.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the unit text " << (found ? "holds " : "does not hold ")
+           << testing::PrintToString(passage) << "; the whole text is:\n"
+           << text;
+}
+
 TEST(ServiceTimerUnits, EachAlarmFolderHasItsOwnStableNames) {
     // No folder and an empty folder both give the plain names, with no suffix.
     const TimerUnitNames plain = TimerUnitNamesFor(std::nullopt);
@@ -29,10 +40,12 @@
         EXPECT_TRUE(names.insert(named.timer).second) << home << " shares " << named.timer;
         // Whatever the folder, the part derived from it takes the same width as the sample's
         // 12345678.
-        EXPECT_EQ(named.timer.size(), std::string("tockwise-alarm-12345678.timer").size());
+        EXPECT_EQ(named.timer.size(), std::string("tockwise-alarm-12345678.timer").size())
+            << home << " gives " << named.timer;
         // Dropping the six characters of .timer and adding .service pairs each timer with its
         // service.
-        EXPECT_EQ(named.service, named.timer.substr(0, named.timer.size() - 6) + ".service");
+        EXPECT_EQ(named.service, named.timer.substr(0, named.timer.size() - 6) + ".service")
+            << home << " gives a service that does not match its timer";
     }
     // One folder, however it is written, is one timer.
     EXPECT_EQ(TimerUnitNamesFor(std::string("/home/a/alarms")).timer,
@@ -51,6 +64,7 @@
 
 TEST(ServiceTimerUnits, WordsAreQuotedAsUnitFilesReadThem) {
     struct Case {
+        const char* rule;  // what the case shows, printed when it fails
         const char* word;
         bool expandsVariables;
         const char* quoted;
@@ -59,13 +73,18 @@
     // literal in ExecStart but passes through in Environment. Quotes and backslashes get a
     // backslash.
     const Case cases[] = {
-        {"/usr/bin/tockwise", true, "\"/usr/bin/tockwise\""},
-        {"/a b/100%/$HOME", true, "\"/a b/100%%/$$HOME\""},
-        {"TOCKWISE_HOME=/a b/100%/$HOME", false, "\"TOCKWISE_HOME=/a b/100%%/$HOME\""},
-        {"say \"hi\"\\", false, "\"say \\\"hi\\\"\\\\\""},
+        {"a plain path is only put in quotes",
+         "/usr/bin/tockwise", true, "\"/usr/bin/tockwise\""},
+        {"% and $ are doubled where variables expand",
+         "/a b/100%/$HOME", true, "\"/a b/100%%/$$HOME\""},
+        {"$ stays single where variables do not expand",
+         "TOCKWISE_HOME=/a b/100%/$HOME", false, "\"TOCKWISE_HOME=/a b/100%%/$HOME\""},
+        {"quotes and backslashes get a backslash",
+         "say \"hi\"\\", false, "\"say \\\"hi\\\"\\\\\""},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(QuotedUnitWord(row.word, row.expandsVariables), row.quoted);
+        EXPECT_EQ(QuotedUnitWord(row.word, row.expandsVariables), row.quoted)
+            << "rule: " << row.rule << "\nword: " << row.word;
     }
 }
 
@@ -78,23 +97,27 @@
     for (const std::string& line : std::initializer_list<std::string>{
              "OnCalendar=2027-03-01 07:05:00\n", "AccuracySec=1s\n", "Persistent=true\n",
              "WakeSystem=false\n", "Unit=" + names.service + "\n", "WantedBy=timers.target\n"}) {
-        EXPECT_NE(timer.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Holds(timer, line));
     }
     inputs.wakeSystem = true;
-    EXPECT_NE(TimerUnitText(names, inputs).find("WakeSystem=true\n"), std::string::npos);
+    EXPECT_TRUE(Holds(TimerUnitText(names, inputs), "WakeSystem=true\n"));
 
     // The service text can fail where the timer text cannot, so it comes back as an optional.
     const std::optional<std::string> service = ServiceUnitText(inputs);
-    ASSERT_TRUE(service);
-    EXPECT_NE(service->find("ExecStart=\"/opt/tock wise/tockwise\" --ring-due\n"),
-              std::string::npos);
-    EXPECT_NE(service->find("Environment=\"TOCKWISE_HOME=/a b\"\n"), std::string::npos);
+    ASSERT_TRUE(service) << "no service text for the program " << inputs.program.string()
+                         << " and the alarm folder " << *inputs.tockwiseHome;
+    EXPECT_TRUE(Holds(*service, "ExecStart=\"/opt/tock wise/tockwise\" --ring-due\n"));
+    EXPECT_TRUE(Holds(*service, "Environment=\"TOCKWISE_HOME=/a b\"\n"));
     // With no alarm folder, the service sets no environment at all.
     inputs.tockwiseHome.reset();
-    EXPECT_EQ(ServiceUnitText(inputs)->find("Environment="), std::string::npos);
+    const std::optional<std::string> bare = ServiceUnitText(inputs);
+    ASSERT_TRUE(bare) << "no service text when there is no alarm folder";
+    EXPECT_FALSE(Holds(*bare, "Environment="));
     // A line break cannot be said in a unit file: no service rather than a wrong one.
     inputs.tockwiseHome = "/a\nExecStartPre=/bin/false";
-    EXPECT_FALSE(ServiceUnitText(inputs));
+    const std::optional<std::string> broken = ServiceUnitText(inputs);
+    EXPECT_FALSE(broken) << "an alarm folder with a line break gives this service text:\n"
+                         << *broken;
 }
 
 }  // namespace
